The tray menu is the same whatever the client is doing. With the window hidden, a user can end a VPN connection from the tray only by quitting. The item that resets the close choice is clickable even when no choice is stored.

When the menu opens, it should match the present state. It should offer to disconnect while a connection is up or being made, show how long it has been up, and show when a disconnect started from the tray is still running. The reset should be clickable only with a stored choice. If disconnecting from the menu fails, a tray message should say so, and clicking it should open the window.

The menu is assembled once in `_initTray` from three fixed entries: show, reset and quit. After that nothing looks at the state of the program, so the menu offers the same three entries with the same enabled state whether the VPN is up, coming up or off. For a client that spends much of its time hidden in the tray, that is a real gap. The user has to bring the window back to end a connection, or pick quit, because `_forceQuit` is the one tray path that awaits `VpnService::instance().disconnect()`.

The reset entry has a smaller version of the same problem. Its branch in `onTrayMenuItemClick` removes `WindowsCloseGuard::kClosePreferenceKey` from storage and gives no feedback. If no choice is stored, the click does nothing, yet the entry looks as usable as the others.

Both problems come from deciding the menu's content too early, so I want to decide it when the menu opens. `QMenu::aboutToShow` is made for this: it fires before the menu appears, and the entries can be adjusted in its handler. The alternative is to follow status changes and keep the menu current all the time. That means more connections and more moments to get wrong, and it gains nothing for a menu that is closed almost always. The elapsed time would also need a timer under that approach, whereas reading it on opening is enough.

For the question of whether there is anything to disconnect, `VpnService` already has suitable answers. `runningConnectServer()` holds a server from the start of a connect until it fails or is ended, which covers an attempt that is still under way. I also accept `whitelistRoadActive()`. A failed stop of the white-list transport reaches the caller of `disconnect()`, and the transport may then still own the connection although the connect record is probably gone. With both checks the user can try again from the same menu.

The disconnect entry is in the menu only while it has a purpose. I create it in `_initTray` as a child of the menu, but leave it out of the menu's action list. The opening handler inserts it before the separator that follows the show entry, or takes it out again. `insertAction` moves an action that is already present and `removeAction` ignores one that is absent, so repeated openings cannot produce duplicates. A freshly built menu therefore still lists the three entries it lists today, in the same order, and code that inspects it right after `_initTray` finds what it expects.

This needs an action that is wired up without being appended, which `addItem` cannot give, because it calls `menu->addAction(label)` itself. I turn it into `makeItem`, which creates the action with the menu as parent, sets the object name, connects the click and returns the pointer. The caller then decides where the action goes. The key is still captured as a pointer, so the rule about string literals holds for the new `"disconnect"` key as well.

Here is a concrete case with a connection that has been up for 3725 seconds. Today the menu shows show, reset and quit, and nothing about the connection. With the new code `connectedSeconds()` returns 3725, `connectedTime` makes "1:02:05" of it, and the second entry reads "Отключить VPN (1:02:05)". While a connect is still in progress the seconds are 0, so the entry reads plain "Отключить VPN" and a click ends the attempt. Hours are not wrapped at a day, so 90061 seconds become "25:01:01".

The opposite case is a client with no connection and no stored close choice. Today the reset entry is enabled and a click on it changes nothing. With the new code `StorageService::read` returns an empty optional, `setEnabled(false)` greys the entry out, and the disconnect entry is absent. Once the user has ticked the remember box in the close dialog, the next opening finds a value and enables the reset again. Direct calls of `onTrayMenuItemClick` with the reset key are unaffected, because only the menu entry's enabled state depends on the lookup.

A disconnect can take a while, and the menu can be opened again in the meantime. The entry should then say that work is in progress and not accept a second click. I keep a count of the disconnects under way in this file and route both the new entry and `_forceQuit` through one helper, `disconnectVpn`, which raises the count and lowers it again through a scope guard on success and on failure. A boolean would not do. If the user clicks disconnect and then quit, two calls overlap, and the first to end would clear the flag while the second still runs.

For `_forceQuit` this changes only what the menu says during the wait. The helper awaits the same service call and lets its exception through, so the existing catch still writes its debug line and the quit continues with `removeIcon()`. An opening of the menu during that wait shows the disabled "Отключение VPN…" entry.

Failure needs a different treatment when the user only wanted to disconnect. The window may be hidden, and a silent failure would leave the user believing the VPN is off. `disconnectFromTray` therefore shows a warning through `QSystemTrayIcon::showMessage` and rethrows, so that `detachLogged` reports the failure under "tray.disconnect". The message is a fixed sentence and leaves out the exception text, which belongs in the log. It suggests opening the window, so I connect `messageClicked` to `_showFromTray`.

The lifetime after the wait deserves care, because a quit may have removed the icon by the time a disconnect fails. The coroutine is a free function that holds no `this`. It asks `AppTray::find()` for the tray and then checks `icon()`, and with either missing it skips the message and still rethrows. The opening handler uses `VpnService::find()` for a similar reason: opening a menu should not end the process in a setup that has a tray but no VPN service. The click itself goes through `instance()`, as quitting does today.

If the connection drops while the menu is open, the entry stays until the menu closes, and a click then calls `disconnect()` with nothing running. I accept that, since `_forceQuit` already makes the same call without asking first. The elapsed time likewise stands still while the menu is open. The comment beside the declaration of `onTrayMenuItemClick` lists the three present keys, so it should gain the fourth in a follow-up to the header.

Tests can drive this by emitting `aboutToShow` on the menu. They should pin down that the action list is unchanged without a connection, that the disconnect entry appears exactly once after two openings during a connect, and that it leaves again afterwards. For the reset entry, one opening with a stored choice and one without are enough. A disconnect that is held open should show the disabled entry, and one that fails should leave the entry enabled at the next opening if the transport still owns the connection.

@@ -1,6 +1,8 @@
 /*
  * Builds the tray icon with its menu and turns clicks into actions. Menu items pass their key to
- * onTrayMenuItemClick, which shows the window, forgets the stored close choice or starts the quit.
+ * onTrayMenuItemClick, which shows the window, ends the VPN connection, forgets the stored close
+ * choice or starts the quit. Each time the menu opens it is fitted to the present state: the
+ * disconnect entry is there while a connection is, the reset is enabled while a choice is stored.
  * Quitting disconnects the VPN, removes the icon, closes the window and hands over to AppExit. A
  * set _icon marks the tray as ready.
  */
@@ -21,11 +23,80 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QScopeGuard>
 
 namespace {
 // Empty means the system's answer counts. value_or takes an evaluated argument, so the system is
 // asked even when a value is set here.
 std::optional<bool> g_trayAvailable;
+
+// Disconnects under way that the tray started, the one of a quit included. A count and not a flag:
+// a quit can be clicked while the menu's disconnect still runs, and the first of the two to end
+// must not enable the entry again.
+int g_disconnects = 0;
+
+// The tray's way to disconnect, counted for the menu. A failure reaches the caller.
+QCoro::Task<> disconnectVpn()
+{
+    ++g_disconnects;
+    const auto ended = qScopeGuard([] { --g_disconnects; });
+    co_await VpnService::instance().disconnect();
+}
+
+// The window may be hidden, so a failure is told at the icon before it goes on to the log. A quit
+// may have removed the icon during the wait, which is why it is looked up only then.
+QCoro::Task<> disconnectFromTray()
+{
+    try {
+        co_await disconnectVpn();
+    } catch (...) {
+        AppTray *tray = AppTray::find();
+        if (tray && tray->icon()) {
+            tray->icon()->showMessage(QStringLiteral("Velinor"),
+                                      QStringLiteral("Не удалось отключить VPN. Откройте окно и попробуйте ещё раз."),
+                                      QSystemTrayIcon::Warning);
+        }
+        throw;
+    }
+}
+
+// Hours go on past a day: 90061 seconds give "25:01:01".
+QString connectedTime(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// No time is named while the connection is still being made (0 seconds).
+QString disconnectLabel(qint64 seconds)
+{
+    if (seconds <= 0)
+        return QStringLiteral("Отключить VPN");
+    return QStringLiteral("Отключить VPN (%1)").arg(connectedTime(seconds));
+}
+
+// Fits the menu to the present state; `before` is the action the disconnect entry stands above.
+void refreshMenu(QMenu *menu, QAction *disconnectItem, QAction *before, QAction *resetItem)
+{
+    resetItem->setEnabled(StorageService::read(QLatin1String(WindowsCloseGuard::kClosePreferenceKey)).has_value());
+
+    const VpnService *vpn = VpnService::find();
+    // After a failed stop the white-list transport can own the connection without a connect record.
+    const bool running = vpn && (vpn->runningConnectServer().has_value() || vpn->whitelistRoadActive());
+    const bool disconnecting = g_disconnects > 0;
+    if (!running && !disconnecting) {
+        menu->removeAction(disconnectItem);
+        return;
+    }
+    disconnectItem->setEnabled(!disconnecting);
+    disconnectItem->setText(disconnecting ? QStringLiteral("Отключение VPN…")
+                                          : disconnectLabel(vpn->connectedSeconds()));
+    // An action that is in the menu already is moved, not doubled.
+    menu->insertAction(before, disconnectItem);
+}
 } // namespace
 
 AppTray::AppTray() = default;
@@ -61,6 +132,7 @@
         // leaves _icon null, so the next call starts afresh.
         auto icon = std::make_unique<QSystemTrayIcon>();
         connect(icon.get(), &QSystemTrayIcon::activated, this, &AppTray::onActivated);
+        connect(icon.get(), &QSystemTrayIcon::messageClicked, this, &AppTray::_showFromTray);
         const QIcon image = trayIconImage();
         if (image.isNull())
             throw std::runtime_error("the tray icon image is missing");
@@ -70,16 +142,24 @@
         menu->setObjectName(QStringLiteral("trayMenu"));
         // The lambda connected here keeps the `key` pointer, not a copy of the text, so keys must
         // be string literals or live as long as the menu.
-        auto addItem = [this, &menu](const char *key, const QString &label) {
-            QAction *action = menu->addAction(label);
+        auto makeItem = [this, &menu](const char *key, const QString &label) {
+            auto *action = new QAction(label, menu.get());
             action->setObjectName(QLatin1String(key));
             connect(action, &QAction::triggered, this, [this, key] { onTrayMenuItemClick(QLatin1String(key)); });
+            return action;
         };
-        addItem("show", QStringLiteral("Открыть Velinor"));
+        menu->addAction(makeItem("show", QStringLiteral("Открыть Velinor")));
+        QAction *afterShow = menu->addSeparator();
+        QAction *resetItem = makeItem("reset_close", QStringLiteral("Сбросить настройку закрытия"));
+        menu->addAction(resetItem);
         menu->addSeparator();
-        addItem("reset_close", QStringLiteral("Сбросить настройку закрытия"));
-        menu->addSeparator();
-        addItem("quit", QStringLiteral("Выйти"));
+        menu->addAction(makeItem("quit", QStringLiteral("Выйти")));
+        // Owned by the menu, but listed in it only while there is something to disconnect.
+        QAction *disconnectItem = makeItem("disconnect", disconnectLabel(0));
+        connect(menu.get(), &QMenu::aboutToShow, this,
+                [opening = menu.get(), disconnectItem, afterShow, resetItem] {
+                    refreshMenu(opening, disconnectItem, afterShow, resetItem);
+                });
         // Qt does not take ownership of the menu here, which is why _menu keeps it for as long as
         // the icon lives.
         icon->setContextMenu(menu.get());
@@ -112,6 +192,8 @@
         // The slot cannot wait for the coroutine, so the quit runs on detached after the click has
         // been handled. A key that matches no branch does nothing.
         detachLogged(_forceQuit(), "tray.quit");
+    } else if (key == QLatin1String("disconnect")) {
+        detachLogged(disconnectFromTray(), "tray.disconnect");
     } else if (key == QLatin1String("reset_close")) {
         StorageService::remove(QLatin1String(WindowsCloseGuard::kClosePreferenceKey));
     }
@@ -134,7 +216,7 @@
 {
     DiagnosticLogService::instance().log(QStringLiteral("window.close.force_quit"), Json::object());
     try {
-        co_await VpnService::instance().disconnect();
+        co_await disconnectVpn();
     } catch (const std::exception &error) {
         qDebug().noquote() << "VPN disconnect on quit failed: " + QString::fromUtf8(error.what());
     }
